The parameter catalogue tests do not check the start of a string. Looking up position 0, or writing a stretch that begins there, goes untested, as do writes that just fit at either end. Please cover these boundaries, since an off-by-one there would damage neighbouring settings.

Positions in the parameter strings count from 1, while a QString counts from 0, so the first character is the likeliest place for an off-by-one. The lookup cases around this spot go beyond the upper end with position 501, but they have no counterpart at the lower end. On the writing side, the refusals cover `outside`, which probably runs past the end of the string, and `noString`, whose suffix "1" belongs to none of the strings. Neither refusal starts below position 1.

For the lookup I use the second string, because the catalogue has a stretch of 15 characters at position 1 there, directly followed by another at 16. Position 0 has to give an empty list and position 1 has to give `mark2_1_erpstockdir2`. A lookup that confuses the two ways of counting would report that entry for 0, and of the present cases here the one at 256 would notice too. Positions 15 and 16 pin the border between the two neighbours: the first still belongs to `mark2_1_erpstockdir2`, the second to `mark2_16_erpgldir2`.

For the writer I want a descriptor that starts at 0 with length 3. It covers positions 0 to 2, so its end is in range and only a check of the start can refuse it. The header promises that `setMark` returns false and changes nothing outside 1..500, so the existing comparison of `_xsysmark` with `first` should come after this refusal as well. Adding such a descriptor to the catalogue would be wrong, since it describes no real parameter; a local `constexpr Param` is enough, as with `noString`.

Refusals alone would also pass with a writer that is too strict, so the accepted side needs pinning too. A write of "abc" at 1 and one of "xyz" at 498, each three characters long, must both succeed, the latter ending exactly at 500. I compare the whole of `_xsysmark0` with "abc", the 494 untouched characters between, and "xyz". That single comparison catches a shifted write, a changed length and a disturbed neighbour.

@@ -164,6 +164,12 @@
         {" 2 ", 17, {"mark2_16_erpgldir2"}},
         {"0", 400, {}},
         {"", 501, {}},
+        // Position 0 lies before the string, although a stretch begins at 1.
+        {"2", 0, {}},
+        {"2", 1, {"mark2_1_erpstockdir2"}},
+        // 15 is the last character of that stretch, and 16 the first of its neighbour.
+        {"2", 15, {"mark2_1_erpstockdir2"}},
+        {"2", 16, {"mark2_16_erpgldir2"}},
     };
     for (const auto& c : cases) {
         QStringList found;
@@ -311,9 +317,20 @@
     const QString first = globals().text("_xsysmark");
     EXPECT_FALSE(core::setMark(outside, "123"));
     EXPECT_FALSE(core::setMark(noString, "1"));
+    // Covers positions 0 to 2: its end is in range, so only a check of the start refuses it.
+    constexpr Param tooEarly{"", 0, 3, "mark0_tooearly", "000", "console"};
+    EXPECT_FALSE(core::setMark(tooEarly, "123"));
     EXPECT_EQ(globals().text("_xsysmark"), first);
     // The refused write must not have created the variable either.
     EXPECT_FALSE(globals().exists("_xsysmark1"));
+
+    // Stretches that begin at 1 or end at 500 just fit, and leave the 494 characters between alone.
+    constexpr Param firstThree{"0", 1, 3, "mark0_1_firstthree", "000", "console"};
+    constexpr Param lastThree{"0", 498, 3, "mark0_498_lastthree", "000", "console"};
+    const QString tenth = globals().text("_xsysmark0");
+    ASSERT_TRUE(core::setMark(firstThree, "abc"));
+    ASSERT_TRUE(core::setMark(lastThree, "xyz"));
+    EXPECT_EQ(globals().text("_xsysmark0"), "abc" + tenth.mid(3, 494) + "xyz");
 }
 
 TEST(ParamCatalogue, ASettingsFileWithoutTheSecondString)
